An index over a handful of signatures costs almost as much as one over tens of thousands. Building it clears and walks a table of 65,536 entries several times and keeps that 256 KB table for good. The arrays used only while the index is built also keep their memory for as long as it lives, whatever the length of the list. Make the search structure's memory and build work follow the number of records that can match, and release the build arrays once the index is ready. Lookups must return the same positions in the same order as today.

The index sorts its records by checksum value and finds them through `bucketEnd`, which has one entry for every possible upper half of a 32-bit value. `sortRecords` always assigns `kBuckets` entries, which is 65,536 entries of four bytes, or 262,144 bytes. It then walks all of them to sum the counts, again to shift starts into ends, and a third time to look for buckets that need sorting. None of that depends on how many records there are, so a list of three signatures pays for the full table.

There is a second cost, and it is easy to miss. `sortRecords` ends with `m_values = {}` and `m_positions = {}`, which reads as if it gave the memory back. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty brace list converts to it directly. This assignment empties the vector and in practice keeps its capacity. With 100,000 matchable records, at least 800,000 bytes of build data therefore stay allocated for the whole life of the index, although nothing reads them again.

Both problems are about the same thing: what an index holds and touches should follow its records. I want to solve them together, because the sort is where the table gets its size and also where the build arrays stop being useful.

The simplest fix for the table would be a second form for short lists: one sorted array and a binary search, with the bucket form above some threshold. I decide against it because it needs a separate sort path and a separate search path, and the threshold would be a number I would have to justify. Letting the number of buckets vary keeps one algorithm for every length, and the current layout becomes its upper end.

The number of buckets has to be a power of two, so that a value's bucket is still just its upper bits. `bucketBits` picks the fewest bits that give at least one bucket per record and stops at 16. Evenly spread checksums then leave about one record per bucket on short lists, and lists of more than 32,768 matchable records keep the 65,536 buckets they have now. `bucketShift` stores the matching shift, so the sort and the lookup derive the bucket in the same way through `bucketOf`.

Fewer buckets have one consequence that must not be overlooked. Keeping only `lowHalf` is correct today because the bucket number supplies the other 16 bits. With four buckets it supplies two bits, so `CBF43926` and `C0003926` would land in the same bucket with the same lower half `3926`, and a lookup of one would return the other as well. With fewer than 65,536 buckets I therefore keep the whole value, in `wholeValue`, and leave `lowHalf` empty.

The wider key does not undo the saving. The worst case for the smaller form is 32,768 records, where the whole values and the table take 131,072 bytes each, 262,144 together. Today the same list needs 65,536 bytes of lower halves plus the 262,144-byte table. Long lists gain nothing from whole values, so they stay with 16-bit keys.

The filling, the per-bucket sort and the search differ only in the key type, so I make them templates over `Key` and let `sortRecords` and `placesOf` choose the array. A cast to `Key` yields either the lower half or the full value. Within one bucket both orders agree with the order by value, because the upper bits are equal there. `find` then only has to turn a pair of places into a span over `positions`.

Take three records whose checksums are `CBF43926`, `1` and `CBF43926`. Under the present lines the table has 65,536 entries, and the lookup of `CBF43926` reads bucket `0xCBF4`, whose range is [1, 3). The positions in that range are 0 and 2. Under the new lines three records need two bits, so there are four buckets and `bucketShift` is 30. The ends are 1, 1, 1 and 3, a table of 16 bytes. `CBF43926` falls into bucket 3, the range is again [1, 3), and the result is again 0 and 2.

The smallest lists need care with the shift. With no record or one record `bucketBits` returns 0, so there is a single bucket and the shift is 32. Shifting a 32-bit value by 32 is undefined in C++, so `bucketOf` widens the value to 64 bits first, and the result is 0. The table always has at least one entry, which makes `bucketEnd.back()` safe, and an empty index yields the empty range [0, 0).

The order of the results stays as it is. The counting sort still fills from the back, so records in a bucket first stand in list order, and each bucket is then sorted by pairs of key and position. Equal checksums therefore still come out with ascending positions. A list whose checksums crowd into few buckets still falls back on `std::sort` inside them, as it does now.

For the build arrays I swap each one with an empty temporary vector, which takes over the storage and frees it at the end of the statement. Calling `clear` followed by `shrink_to_fit` would also be possible, but `shrink_to_fit` is only a request. I leave a comment at the swap, because otherwise someone may well tidy it back into an assignment from `{}`.

No caller has to change, since `find` keeps its signature and its results. The fuzz target and the tests already compare indexes built from the lists, from the text and from pieces, and those comparisons should hold, because every one of these builders probably ends in the same sort.

A new test should pin down the lengths where the layout changes: zero, one, two and three records, then 32,768 and 32,769 records with matchable checksums. At each length, every record should be found at its own position and an absent checksum should give nothing. It should also put `CBF43926` and `C0003926` into one short list and check that each finds only itself, since that is the mistake a 16-bit key would make there. Repeated checksums belong in both a short and a long list, to check that their positions ascend.

@@ -14,8 +14,8 @@
 // A record can only ever match a computed checksum text, and such a text is canonical:
 // 1 to 8 upper-case hexadecimal digits without leading zeros. Canonical texts and 32-bit
 // values correspond one to one, so records are kept by value in a few flat arrays instead
-// of one allocation per record, quick to build for 100,000 records. A record whose text is
-// not canonical never matches and is left out.
+// of one allocation per record, quick to build for 100,000 records and small for a handful.
+// A record whose text is not canonical never matches and is left out.
 struct SignatureIndex::Impl {
     // Every name, one after another: name j is names[nameEnd[j - 1], nameEnd[j]) (from 0
     // for j = 0). Only the names are kept, with 32-bit ends, so a load touches little fresh
@@ -25,25 +25,46 @@
     // Or, for an index over a shared text, name j is shared[nameStart[j], nameEnd[j]).
     std::shared_ptr<const std::string> shared;
     std::vector<std::uint32_t> nameStart;
-    // Records sorted by checksum value, then by position. The ones whose value has the
-    // upper half h are [bucketEnd[h - 1], bucketEnd[h]) (from 0 for h = 0); within a bucket
-    // only the lower half is kept.
+    // Records sorted by checksum value, then by position, in buckets: bucket h holds the
+    // ones whose value has the upper bits h, at [bucketEnd[h - 1], bucketEnd[h]) (from 0
+    // for h = 0). The number of buckets is a power of two that follows the number of
+    // records, up to 65,536, so a short list has a short table.
     std::vector<std::uint32_t> bucketEnd;
+    unsigned bucketShift = 32;  // the bucket of a value is value >> bucketShift
+    // What is kept of each value to tell the records of one bucket apart. With all 65,536
+    // buckets the lower half is enough (lowHalf); with fewer it would lose bits, so the
+    // whole value is kept (wholeValue). The array not used stays empty.
     std::vector<std::uint16_t> lowHalf;
+    std::vector<std::uint32_t> wholeValue;
     std::vector<std::uint32_t> positions;
 
     void reserve(std::size_t records, std::size_t nameBytes);
     void addRecord(std::string_view name, std::string_view checksum);
     void sortRecords();
+    // The places [first, second) in the sorted arrays of the records with that value.
+    std::pair<std::size_t, std::size_t> placesOf(std::uint32_t value) const;
 
 private:
+    bool keepsLowHalf() const { return bucketShift == 16; }
+    // Widened first: with a single bucket the shift is 32, too far for a 32-bit value.
+    std::size_t bucketOf(std::uint32_t value) const
+    {
+        return static_cast<std::size_t>(std::uint64_t{value} >> bucketShift);
+    }
+    void countBuckets();
+    template<class Key> void fillBuckets(std::vector<Key>& keys);
+    template<class Key> void sortBuckets(std::vector<Key>& keys);
+    template<class Key>
+    std::pair<std::size_t, std::size_t> placesAmong(const std::vector<Key>& keys, std::uint32_t value) const;
+
     std::vector<std::uint32_t> m_values;  // of the records with a canonical checksum, in list order
     std::vector<std::uint32_t> m_positions;
 };
 
 namespace {
 
-constexpr std::size_t kBuckets = 1u << 16;
+// With this many bits, a bucket's number is the upper half of the values in it.
+constexpr unsigned kMaxBucketBits = 16;
 
 std::optional<std::uint32_t> canonicalChecksum(std::string_view text)
 {
@@ -61,6 +82,16 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// Bits of a bucket's number: the fewest that give at least one bucket per record, within
+// the limit, so that evenly spread checksums leave about one record in each.
+unsigned bucketBits(std::size_t records)
+{
+    unsigned bits = 0;
+    while (bits < kMaxBucketBits && (std::size_t{1} << bits) < records)
+        ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -97,47 +128,89 @@
     }
 }
 
-// A counting sort on the upper half (stable, so list order stays within equal values),
-// then each bucket by its lower half: checksums spread evenly, so buckets hold one or two
-// records and the whole sort is linear.
-void SignatureIndex::Impl::sortRecords()
-{
-    const std::size_t count = m_values.size();
-    bucketEnd.assign(kBuckets, 0);
+// Chooses the number of buckets and sets where each one ends.
+void SignatureIndex::Impl::countBuckets()
+{
+    const unsigned bits = bucketBits(m_values.size());
+    bucketShift = 32 - bits;
+    bucketEnd.assign(std::size_t{1} << bits, 0);
     for (const std::uint32_t value : m_values)
-        ++bucketEnd[value >> 16];
+        ++bucketEnd[bucketOf(value)];
     std::uint32_t sum = 0;
     for (std::uint32_t& end : bucketEnd) {
         sum += end;
         end = sum;
     }
-    lowHalf.resize(count);
+}
+
+// Puts every record into its bucket, in list order within each bucket.
+template<class Key> void SignatureIndex::Impl::fillBuckets(std::vector<Key>& keys)
+{
+    const std::size_t count = m_values.size();
+    keys.resize(count);
     positions.resize(count);
     // Filled from the back, so that each bucket's end counts down to its start.
     for (std::size_t i = count; i-- > 0;) {
-        const std::uint32_t at = --bucketEnd[m_values[i] >> 16];
-        lowHalf[at] = static_cast<std::uint16_t>(m_values[i]);
+        const std::uint32_t at = --bucketEnd[bucketOf(m_values[i])];
+        keys[at] = static_cast<Key>(m_values[i]);
         positions[at] = m_positions[i];
     }
     // bucketEnd now holds each bucket's start; shift it to hold the ends.
-    for (std::size_t h = 0; h + 1 < kBuckets; ++h)
+    for (std::size_t h = 0; h + 1 < bucketEnd.size(); ++h)
         bucketEnd[h] = bucketEnd[h + 1];
-    bucketEnd[kBuckets - 1] = static_cast<std::uint32_t>(count);
-
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> bucket;
-    for (std::size_t h = 0, begin = 0; h < kBuckets; begin = bucketEnd[h++]) {
+    bucketEnd.back() = static_cast<std::uint32_t>(count);
+}
+
+// Sorts the records of each bucket by value, then by position.
+template<class Key> void SignatureIndex::Impl::sortBuckets(std::vector<Key>& keys)
+{
+    std::vector<std::pair<Key, std::uint32_t>> bucket;
+    for (std::size_t h = 0, begin = 0; h < bucketEnd.size(); begin = bucketEnd[h++]) {
         const std::size_t end = bucketEnd[h];
         if (end - begin < 2)
             continue;
         bucket.clear();
         for (std::size_t i = begin; i < end; ++i)
-            bucket.emplace_back(lowHalf[i], positions[i]);
+            bucket.emplace_back(keys[i], positions[i]);
         std::sort(bucket.begin(), bucket.end());
         for (std::size_t i = begin; i < end; ++i)
-            std::tie(lowHalf[i], positions[i]) = bucket[i - begin];
-    }
-    m_values = {};
-    m_positions = {};
+            std::tie(keys[i], positions[i]) = bucket[i - begin];
+    }
+}
+
+// A counting sort on the bucket number (stable, so list order stays within equal values),
+// then each bucket by what is kept of its values: checksums spread evenly, so buckets hold
+// one or two records and the whole sort is linear.
+void SignatureIndex::Impl::sortRecords()
+{
+    countBuckets();
+    if (keepsLowHalf()) {
+        fillBuckets(lowHalf);
+        sortBuckets(lowHalf);
+    } else {
+        fillBuckets(wholeValue);
+        sortBuckets(wholeValue);
+    }
+    // Swapped, not assigned {}: that would empty them but keep their memory for as long as
+    // the index lives.
+    std::vector<std::uint32_t>().swap(m_values);
+    std::vector<std::uint32_t>().swap(m_positions);
+}
+
+template<class Key>
+std::pair<std::size_t, std::size_t> SignatureIndex::Impl::placesAmong(const std::vector<Key>& keys,
+                                                                      std::uint32_t value) const
+{
+    const std::size_t h = bucketOf(value);
+    const auto begin = keys.begin() + (h == 0 ? 0 : bucketEnd[h - 1]);
+    const auto end = keys.begin() + bucketEnd[h];
+    const auto [first, last] = std::equal_range(begin, end, static_cast<Key>(value));
+    return {static_cast<std::size_t>(first - keys.begin()), static_cast<std::size_t>(last - keys.begin())};
+}
+
+std::pair<std::size_t, std::size_t> SignatureIndex::Impl::placesOf(std::uint32_t value) const
+{
+    return keepsLowHalf() ? placesAmong(lowHalf, value) : placesAmong(wholeValue, value);
 }
 
 SignatureIndex::SignatureIndex(std::shared_ptr<const Impl> impl) : m_impl(std::move(impl)) { }
@@ -268,13 +341,8 @@
     const auto value = canonicalChecksum(text);
     if (!value)
         return {};
-    const Impl& impl = *m_impl;
-    const std::size_t high = *value >> 16;
-    const auto begin = impl.lowHalf.begin() + (high == 0 ? 0 : impl.bucketEnd[high - 1]);
-    const auto end = impl.lowHalf.begin() + impl.bucketEnd[high];
-    const auto [first, last] = std::equal_range(begin, end, static_cast<std::uint16_t>(*value));
-    return std::span<const std::uint32_t>(impl.positions)
-        .subspan(static_cast<std::size_t>(first - impl.lowHalf.begin()), static_cast<std::size_t>(last - first));
+    const auto [first, last] = m_impl->placesOf(*value);
+    return std::span<const std::uint32_t>(m_impl->positions).subspan(first, last - first);
 }
 
 std::string_view SignatureIndex::name(std::size_t j) const
